When an unregister times out and the system holds no valid unregister cause, state_unregister_timeout_cleanup logs UNREGISTER_CAUSE_ERROR and then stays where it is for good. No login or logout gets through any more. A stop that finds cause_none there is put back into the queue again and again, so the machine's thread spins and whoever waits for the stop keeps waiting.

The clean-up should always come to an end. Without a usable cause it should finish like a logout that timed out, with the same report to the owner, and a stop should complete. The error line should stay, and valid causes should behave as they do today.

The entry of state_unregister_timeout_cleanup stops the unregister timer, destroys the protocol register and posts ev_unregister_cleanup_ok to itself. The handler of that event switches on s->cause(), posts the clean-up event that belongs to the cause, and then sets the cause to cause_none. The default branch is different: it logs UNREGISTER_CAUSE_ERROR and returns without posting anything. The state has only four rows leading out, one per clean-up event, so after that return nothing moves the machine on.

The stop handler makes this worse, because it reads cause_none as "the clean-up already chose where it leads" and posts the stop again so that it follows the chosen event. If no choice was ever made, there is no event to follow. process_events keeps popping until the queue is empty, and each handled stop adds another one, so the loop does not return while the queue is open. The root of the problem is that cause_none has two meanings here: the way out has been posted, or there never was a cause.

Every state that waits for an unregister probably gets its cause from start_protocol_unregister, so I do not expect this in ordinary operation. Still, the switch has an error branch for exactly this case, and the result of reaching it is out of proportion: one missing value costs the whole machine and a spinning thread. An error branch should log the fault and leave the machine usable.

I want to settle the cause at the entry, before ev_unregister_cleanup_ok is posted. A small helper, cleanup_cause, returns the four valid causes unchanged; for anything else it logs the existing error text and returns cause_logout. From then on cause_none can only mean that the choice has been made, which is what the stop handler assumes. Posting ev_logout_cleanup_ok from the default branch would also end the hang, but until ev_unregister_cleanup_ok was handled, a stop would still read cause_none as a choice that nobody had made. Settling it at the entry removes the double meaning, and the stop handler needs only a more exact comment.

Among the four ways out, the logout is the one that fits an unknown cause. cause_register_failed would probably report a login failure reason left over from earlier, or even try another port. cause_network_error would likewise report a network error that may never have happened, and it leaves the owner in a state that refuses a login until a logout. cause_stop would bring down a machine that nobody asked to stop. The logout leads to state_register_required, where a login is accepted and a stop goes straight to state_idle, and the protocol register is already destroyed by then.

Take an entry with cause_none, which is 4. Today ev_unregister_cleanup_ok reaches the default branch, logs the error and returns, and a following stop is posted again without end. With the helper, the entry logs the error and sets cause_logout, which is 2; the handler then posts ev_logout_cleanup_ok and the machine leaves the state. If the stop comes first, it finds cause_logout instead of cause_none and replaces it with cause_stop, so the clean-up ends in state_idle. An entry with cause_network_error, which is 3, keeps that value and posts ev_network_error_cleanup_ok as it does now.

The default branch of the switch stays, but its meaning changes. It can now be reached only by a second ev_unregister_cleanup_ok after the choice, and posting another way out then would be wrong. I log that as an unhandled event, in the wording this state uses for late unregister answers, and keep the return. The UNREGISTER_CAUSE_ERROR text itself moves to the entry unchanged.

A test should set the cause to cause_none just before ev_unregister_timeout is handled, and check that the machine reaches state_register_required and that the owner gets the report of a timed-out logout. A second test should queue a stop behind the time-out and check that process_events returns and the stop completes. The four valid causes should each still lead to their own clean-up event.

@@ -9,6 +9,23 @@
 }
 
 void pinhole_in_place(system* s, const ev::ev_set_pinhole& e) { s->handle_set_pinhole_value(e.duration, false); }
+
+// The cause that a timed-out unregister is cleaned up for. A value that names
+// no way out of the clean-up is taken as a logout: the protocol register is
+// destroyed by then, the owner hears of a logout that timed out, and the state
+// it leads to takes a new login as well as a stop.
+unregister_cause cleanup_cause(unregister_cause cause) {
+  switch (cause) {
+    case cause_register_failed:
+    case cause_stop:
+    case cause_logout:
+    case cause_network_error:
+      return cause;
+    default:
+      kcl_log_error(kCategory, kLogName, "%s", "state_unregister_timeout_cleanup UNREGISTER_CAUSE_ERROR!!!");
+      return cause_logout;
+  }
+}
 
 void complete_call(const ev::ev_incoming_session_ptr& e) {
   if (e.event_ptr) e.event_ptr->completion->complete();
@@ -380,6 +397,9 @@
   entry_line("state_unregister_timeout_cleanup", e);
   s->stop_unregister_timer();
   s->destroy_protocol_register();
+  // Settled before anything else is handled here: from now on cause_none only
+  // means that the way out has been posted.
+  s->set_cause(cleanup_cause(s->cause()));
   s->post_self<ev::ev_unregister_cleanup_ok>("system::report_unregister_cleanup_ok_self");
 }
 
@@ -401,7 +421,8 @@
       s->post_self<ev::ev_network_error_cleanup_ok>("system::report_network_error_cleanup_ok_self");
       break;
     default:
-      kcl_log_error(kCategory, kLogName, "%s", "state_unregister_timeout_cleanup UNREGISTER_CAUSE_ERROR!!!");
+      // The way out is already posted; a second one must not follow it.
+      log_unhandled("state_unregister_timeout_cleanup: unregister_cleanup_ok UNHANDLED...");
       return;
   }
   s->set_cause(cause_none);
@@ -417,8 +438,10 @@
 
 void state_unregister_timeout_cleanup::on_event(system* s, const ev::stop&) {
   if (s->cause() == cause_none) {
-    // The clean-up already chose where it leads; the stop follows it there
-    // (every state it can lead to takes a stop) instead of being lost.
+    // The entry made sure of a cause, so none means that the clean-up already
+    // chose where it leads and posted the event for it. The stop follows that
+    // event (every state it can lead to takes a stop) instead of being lost,
+    // and is posted again only until the event has been handled.
     s->queue().post(ev::stop());
     return;
   }
